The update download benchmark reports one elapsed time for a whole run, so a run is described by its slowest agent alone. With 1,000 agents asking at once, nobody can tell whether most had the file early, whether the daemon passes bytes on while it is still downloading, or whether replies stall halfway. The normal run should also show, for its uncached and cached downloads, how long single requests waited for the first and the last byte and the longest pause within a reply, as least, median, 99th percentile and most. The existing tables stay as they are.

A run currently ends up as a single duration. The helper that starts the agents returns the seconds between the common start and the moment the last agent is done, and `run` turns that number into the "last byte after s" column of part (a) and the MB/s figures of part (b). That is right for throughput, but it says nothing about any agent other than the last one.

The loss matters most in part (a). If 1,000 agents ask for a missing file, two very different daemons can print the same line. One streams each block to everybody as it arrives, and the other collects all 16 MiB first and then sends it out. The total may be similar, while the wait an agent sees before anything arrives differs greatly.

The agent already passes through every moment I need. `ask` sends the `ARQ_UPDATE`, `body` receives the file in pieces, and `end` knows that the reply is whole. So I take the times there and leave the shared driver header alone. Wrapping the measurement around the fetch helper would not work, because that code only sees the completion of the whole group.

For each request I keep three durations in seconds: from the `ARQ_UPDATE` to the first piece, from the `ARQ_UPDATE` to the last piece, and the longest gap between two consecutive pieces. The first two alone would leave a hole. A daemon that forwards one early block and then waits for the rest of the download would show an excellent first byte, and only the gap would expose it.

In `body` the clock is read once per piece, after the `reply_` check, so bodies of other commands are not timed. `offset_ == 0` identifies the first piece, because `offset_` grows with every piece the agent accepts. At that point the gap restarts from zero. Every later piece compares its distance from the previous one with the maximum so far. The clock is read before `memcmp`, so comparing a piece does not delay that piece's own timestamp.

The time of the last piece doubles as the time of the last byte, so `end` needs no clock of its own. It stores the three values right after the size check and before the acknowledgement and the next `ask`. That order matters for two reasons: `ask` overwrites `asked_`, and `done_->add()` tells the main thread that it may look at the results.

Each call of `fetch` has to start with an empty list, otherwise a second fetch by the same agents would mix old and new requests. `fetch` sets `received_` to 0 before it calls `ask`, while `end` increments `received_` before it asks again. So `ask` can clear the list exactly when `received_` is 0.

The list is written on the agent's strand and read by the main thread. This is safe without another lock, provided it is read after the agent has been counted. `counter::add` and `counter::wait_for` use the same mutex, so everything an agent stored before `done_->add()` is visible once the wait has succeeded. I state that condition in the comment on the accessor. The values also have to be collected before `close_agents`, since the agents are probably released there.

The rows go into a small collector that `run` fills after each measured fetch and prints once at the end as part (c). I prefer this to extra columns in the existing tables, which are wide already and whose lines somebody may compare between runs. A switch would have to go through the driver's shared argument handling, and a few more lines of output do not justify that. The consequence is that a run which fails during part (b) does not print the single-request times for part (a) either.

Percentiles use the nearest rank in whole numbers: `(percent * size + 99) / 100`, raised to at least 1. For 1,000 requests this picks the sorted values number 1, 500, 990 and 1,000. For 64 requests, 99 percent gives rank 64, so that column equals the maximum. That is honest for so small a sample, and the requests column lets the reader judge it. No interpolation is needed, and every printed figure is a time that really occurred.

As an example, take one agent whose first byte comes after 40 ms and whose last byte comes after 100 ms, with no pause longer than 5 ms. Today part (a) shows about 0.10 s and roughly 168 MB/s, and the 40 ms appear nowhere. With the new table the same run also gives 40.00, 5.00 and 100.00, each repeated in all four columns because there is only one request. If the daemon held the file back until 95 ms, the existing line would look the same, while the first-byte line would show 95.00.

In part (b) an agent may ask several times, so its requests are timed separately, each from its own `ARQ_UPDATE`. Both the direct answers and those through the daemon get rows, because the stand-in server's own delays are the natural baseline. Collecting and sorting happen after the fetch has returned its duration, so they do not enter the MB/s figures.

There is some cost inside the measured time: one clock read per received piece and one small append per file. Beside comparing up to 64 KiB per piece, this should be negligible. The comparison with nginx prints nothing new, although its agents carry the same bookkeeping. Also, the times start when an agent's strand runs `ask`, so a busy driver can start an agent's clock a little after the common start. The largest last-byte time can therefore be slightly below the total in part (a), but never above it.

There is no unit test for a benchmark driver here, so the checks belong to a normal run. The requests column should read 1 and 1,000 for part (a), and 64, 64 and 256 for the three sizes of part (b), once per source. Within every row the four figures must not decrease from left to right, and no first-byte figure may exceed the last-byte figure in the same column. The last-byte maximum for the 1,000 agents should sit close to the seconds printed in part (a).

@@ -7,6 +7,9 @@
 // answered by the stand-in server directly. Every agent negotiates (PROTOCOL,
 // SIGNATURE, AUTHORIZE OK at version 2.9) and waits for the SNF_UPDATE
 // announcement before it asks; every byte received is compared with the file.
+// (c) The single requests of (a) and (b): the time from the ARQ_UPDATE to the
+// first and to the last byte of the file and the longest pause within a reply,
+// each as least, median, 99th percentile and most.
 // With --nginx it compares instead, printing a markdown table row: 64 agents
 // fetching the cached file through the daemon beside 64 HTTP clients fetching
 // the same file from nginx with sendfile on, every byte checked on both sides.
@@ -80,6 +83,13 @@
 public:
     using agent_peer::agent_peer;
     static constexpr const char* ready_means = "told of the file";
+    /// What one request saw, in seconds: its first and last file byte counted from
+    /// the ARQ_UPDATE, and the longest pause between two pieces of the reply.
+    struct timing {
+        double first_byte, longest_gap, last_byte;
+    };
+    /// The requests of the latest fetch() in order; to be read only after its `done` has counted the agent.
+    const std::vector<timing>& timings() const { return timings_; }
     /// Asks `count` times; `done` counts the agent once its last reply is whole.
     void fetch(std::size_t count, counter* done) {
         boost::asio::dispatch(strand_, [=, self = self_ptr()] {
@@ -92,6 +102,8 @@
     boost::shared_ptr<agent> self_ptr() { return boost::static_pointer_cast<agent>(shared_from_this()); }
     void ask() {
         static const std::string request = revision + " 0 1";
+        if (received_ == 0) timings_.clear();  // the first request of a fetch()
+        asked_ = clock_type::now();
         send("ARQ_UPDATE", repository, true, boost::asio::buffer(request));
     }
     void begin(const frame& f) override {
@@ -100,6 +112,14 @@
     }
     void body(const char* p, std::size_t n) override {
         if (!reply_) return;
+        auto now = clock_type::now();
+        if (offset_ == 0) {
+            first_byte_ = now;
+            longest_gap_ = clock_type::duration::zero();
+        } else {
+            longest_gap_ = std::max(longest_gap_, now - last_piece_);
+        }
+        last_piece_ = now;
         if (offset_ + n > file_size || std::memcmp(p, file_bytes().data() + offset_, n) != 0) fail("SRS_UPDATE body differs from the file");
         offset_ += n;
     }
@@ -109,12 +129,17 @@
             ready_.add();
         } else if (f.name == "SRS_UPDATE") {
             if (offset_ != file_size) fail("SRS_UPDATE with " + std::to_string(offset_) + " body bytes");
+            timings_.push_back({seconds_d(first_byte_ - asked_).count(), seconds_d(longest_gap_).count(),
+                                seconds_d(last_piece_ - asked_).count()});
             std::size_t a = f.args.find(' ') + 1;  // the range token follows the request id
             send("ACK_RANGE", std::to_string(f.number) + " " + f.args.substr(a, f.args.find(' ', a) - a));
             if (++received_ < count_) ask(); else done_->add();
         }
     }
 
+    std::vector<timing> timings_;
+    clock_type::time_point asked_, first_byte_, last_piece_;  // of the current request
+    clock_type::duration longest_gap_ = clock_type::duration::zero();
     bool reply_ = false;
     std::size_t offset_ = 0;
 };
@@ -200,6 +225,58 @@
     require(done.wait_for(agents.size(), 600), "not every agent had its file within 600 s");
     return seconds_d(clock_type::now() - start).count();
 }
+
+/// The times of single requests, gathered run by run and printed as one table:
+/// a run's total shows its slowest agent only, not what the others waited.
+class request_times {
+public:
+    /// Adds the requests of the agents' latest fetch(); call it after fetch_all()
+    /// has returned and before the agents are closed.
+    void add(const std::string& part, const std::string& source, const agents_t& agents) {
+        row r;
+        r.part = part, r.source = source, r.agents = agents.size();
+        for (const auto& a : agents) {
+            for (const agent::timing& t : a->timings()) {
+                r.first_byte.push_back(t.first_byte);
+                r.longest_gap.push_back(t.longest_gap);
+                r.last_byte.push_back(t.last_byte);
+            }
+        }
+        for (auto* times : {&r.first_byte, &r.longest_gap, &r.last_byte}) std::sort(times->begin(), times->end());
+        rows_.push_back(std::move(r));
+    }
+    /// Prints three lines for each run, in the order of the add() calls.
+    void print() const {
+        std::printf("\n(c) single requests of (a) and (b), in ms: first and last byte after the ARQ_UPDATE, longest pause within a reply\n");
+        std::printf("%-5s %7s %-8s %9s %-14s %10s %10s %10s %10s\n", "part", "agents", "source", "requests", "time",
+                    "least", "median", "99 %", "most");
+        for (const row& r : rows_) {
+            print_line(r, "first byte", r.first_byte);
+            print_line(r, "longest pause", r.longest_gap);
+            print_line(r, "last byte", r.last_byte);
+        }
+    }
+
+private:
+    /// One run; its times are sorted.
+    struct row {
+        std::string part, source;
+        std::size_t agents = 0;
+        std::vector<double> first_byte, longest_gap, last_byte;
+    };
+    /// The smallest of the sorted times that `percent` of them do not exceed (nearest rank), in ms.
+    static double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = std::max<std::size_t>(1, (percent * sorted.size() + 99) / 100);
+        return sorted.at(rank - 1) * 1e3;
+    }
+    static void print_line(const row& r, const char* what, const std::vector<double>& sorted) {
+        std::printf("%-5s %7zu %-8s %9zu %-14s %10.2f %10.2f %10.2f %10.2f\n", r.part.c_str(), r.agents, r.source.c_str(),
+                    sorted.size(), what, percentile_ms(sorted, 0), percentile_ms(sorted, 50), percentile_ms(sorted, 99),
+                    percentile_ms(sorted, 100));
+    }
+
+    std::vector<row> rows_;
+};
 
 /// nginx serving the file from its directory with sendfile on, on a listening socket it inherits.
 class nginx_process {
@@ -257,12 +334,14 @@
     announcement();  // hashed before any clock runs
     double alone, together;
     std::size_t alone_requests, together_requests;
+    request_times times;
     {
         daemon_process fresh;
         fresh.start(binary, server.spec(), pool);
         agents_t one = connect_agents<agent>(io, fresh.endpoint(), 1);
         alone = fetch_all(one, 1);
         alone_requests = g_upstream_requests;
+        times.add("(a)", "daemon", one);
         close_agents(one, server);
     }
     daemon_process daemon;
@@ -270,6 +349,7 @@
     agents_t agents = connect_agents<agent>(io, daemon.endpoint(), crowd);
     together = fetch_all(agents, 1);
     together_requests = g_upstream_requests;
+    times.add("(a)", "daemon", agents);
     close_agents(agents, server);
     std::printf("(a) agents -> velmod-proxy (pool %s) -> stand-in server on loopback, one 16 MiB file missing from a fresh cache\n", pool.c_str());
     std::printf("%-26s %20s %18s %14s\n", "agents asking at once", "upstream ARQ_UPDATE", "last byte after s", "MB/s out");
@@ -284,11 +364,13 @@
         for (int through = 0; through < 2; ++through) {
             agents = connect_agents<agent>(io, through ? daemon.endpoint() : server.endpoint(), n);
             rate[through] = double(n * per * file_size) / fetch_all(agents, per) / 1e6;
+            times.add("(b)", through ? "daemon" : "direct", agents);
             close_agents(agents, server);
         }
         std::printf("%-26zu %20.0f %18.0f %7.2f %14zu   (%zu x 16 MiB each)\n", n, rate[0], rate[1], rate[1] / rate[0],
                     std::size_t(g_upstream_requests), per);
     }
+    times.print();
 }
 
 }  // namespace
